The closing page of a store-disc order tells the customer where the ISO image lies, but only as plain text, so they have to find that folder by hand before they can burn the image. The burning instructions should offer a link that opens the image's folder, reachable by mouse and keyboard. The text shown after burning a disc should stay as it is.

When `isoFile` is not empty, the page prints the path and then a list with a single step: start the burning program and choose the image. The path is ordinary text inside the sentence, and `myTextLabel` has no link handling, so the customer has to retype or remember a possibly long path. The `%2` place directly after that step already sits inside the list and receives an empty `QString()`, so a second list item fits there without touching the translated instruction text.

I prefer a link with a fixed target, `folder`, and a `linkActivated` handler over writing a file URL into the text and letting the label open it. A URL in the text would need percent-encoding and HTML escaping, while the handler can pass the wizard's `isoFileName()` through `QFileInfo` and `QUrl::fromLocalFile()` at the moment of the click. The handler also uses the unconverted name, not the one whose separators are changed for the reader. It opens the folder and not the image itself, because opening the image would start or mount whatever the desktop associates with it.

Take the image `/tmp/a%3b/order.iso`. At present the list has one item and nothing on the page can be clicked. With the change the same path is printed, the list gains the item "Ordner mit dem ISO-Image öffnen", and following it asks the desktop to open `/tmp/a%3b`. The single `arg()` call still fills all three places in one pass, so the folder name survives. With an empty image name the other branch runs and its text contains no link, so the handler has nothing to react to.

The label's interaction flags have to include keyboard access, because a label by default offers links to the mouse only. As a side effect the label can take keyboard focus on the disc variant too, which I accept. If the desktop cannot open the folder, nothing happens, but the printed path is still there. A test should check that the link appears only with an image name, and should install a URL handler for the `file` scheme to verify that activating the link requests the image's folder.

@@ -11,9 +11,12 @@
 #include "KXKeyAccountTexts.h"
 #include "KXOrderWizard.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QUrl>
 
 KXOrderWizardScreenCDFinal::KXOrderWizardScreenCDFinal(KXOrderWizard* wizard)
     : KXOrderWizardScreenCDBranch(wizard, KXWizardStatusWidget::Final, KXOrderProcessor::CD_FINAL)
@@ -29,6 +32,13 @@
     // Aligned inside the label, so that the cell gives it the height its
     // wrapped text needs.
     myTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // The only link is the one to the image's folder in the burning instructions. The folder is
+    // taken from the wizard on the click, so the text needs no encoded address.
+    myTextLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(myTextLabel, &QLabel::linkActivated, this, [this] {
+        const QFileInfo image(orderWizard()->isoFileName());
+        QDesktopServices::openUrl(QUrl::fromLocalFile(image.absolutePath()));
+    });
     grid->addWidget(myTextLabel, 0, 0);
     auto* picture = new QLabel(page);
     picture->setPixmap(KXGUIWidgetsConfig::loadPixmapById(QStringLiteral("cd_in_tasche"), 'a'));
@@ -66,13 +76,15 @@
     if (!isoFile.isEmpty()) {
         // The three texts go into one arg() call, which fills all places in a single pass. A
         // folder named "a%3b" therefore keeps its name, while chained calls would put the shop
-        // text into it. The second place is filled with nothing.
+        // text into it. The second place takes the list item with the link to the image's folder.
+        const QString folderItem =
+            QStringLiteral("<li><a href=\"folder\">%1</a></li>").arg(tr("Ordner mit dem ISO-Image öffnen"));
         text += tr("Ein ISO-Image wurde unter %1 erzeugt.<p><b>Bitte brennen Sie das Image folgendermaßen auf eine "
                    "CD:</b><ul><li>Starten Sie Ihr Brennprogramm, öffnen im Menü 'Datei' den Punkt 'CD-Image brennen' "
                    "und wählen Sie das vorbereitete ISO-Image aus. Das ISO-Image muss als \"Image\" auf CD gebrannt "
                    "werden.</li>%2</ul><br>Bitte stecken Sie Ihre gebrannte CD %3 in eine Fotoauftragstasche und "
                    "geben Sie diese dort ab.")
-                    .arg(isoFile, QString(), shop);
+                    .arg(isoFile, folderItem, shop);
     } else {
         text += tr("Vielen Dank für das Brennen der CD.<p>Bitte stecken Sie Ihre gebrannte CD %1 in eine "
                    "Fotoauftragstasche und geben Sie diese dort ab.")
